Closing a writer that was created for a file gives the caller no sign that the end of the document could not be written. If the disk is full when the last text goes out, XmlLiteCloseWriterF still answers 0 and the caller keeps a truncated file as if it were good.

The close of a file writer should answer TWXML_E_ENGINE when the output fails while the document is being ended. The handle must still be released in that case. Memory writers, and file documents whose ending the writer refuses for reasons of XML, should close with the same result as today.

XmlLiteEndDocumentV calls WriteEndDocument and then Flush on the streaming writer. It ignores both results and sets documentEnded to 1. XmlLiteCloseWriterF calls it, releases the writer, deletes the builder if there is one, and returns whatever MemFreeF answers. The result of a close therefore says whether the handle's block was freed and nothing about the document. For a file this matters, because the writer probably buffers its output, so the final Flush can be the first call that meets a full disk.

Take a file writer whose WriteEndDocument answers S_OK and whose Flush answers STG_E_MEDIUMFULL, which is 0x80030070. At present documentEnded becomes 1, the block is freed, and the caller gets 0. After the change documentEnded becomes 2 and the close returns TWXML_E_ENGINE, which is 255. That status already stands for a failure of the streaming reader or writer, and WriteResult already uses it for failed writes, so callers have no new code to learn.

I cannot simply report every failure from these two calls. A document with no root element, or one the writer otherwise considers incomplete, probably makes WriteEndDocument answer a code such as WR_E_INVALIDACTION, 0xC00CEF0A. Callers who close such a handle get 0 today, and that should not change. The reader's and writer's own failure codes share the upper half 0xC00C, while stream and system failures have other upper halves, such as 0x8003 or 0x8007. OutputFailed therefore accepts a negative result only when its upper half is not 0xC00C. For 0xC00CEF0A it answers false, documentEnded becomes 1, and the close still returns 0.

The outcome has to travel from XmlLiteEndDocumentV to the close. Returning it would change a function that is declared in an internal header for other units, and a new field would change the handle record there as well. documentEnded is already a uint8_t that is tested only for being non-zero at the top of XmlLiteEndDocumentV, so it can hold two different non-zero values. The value 1 keeps its meaning of an ordinary end, and 2 means that the output failed during the end. This also keeps the outcome if the document is ended by some call before the close, because the early return leaves the stored value alone.

Both calls must still be made whatever the first one answers. If I combined them in one short-circuiting condition, a failed WriteEndDocument would skip the Flush, and text that is still buffered could be lost. So I store both results first and judge them afterwards.

I limit the new answer to handles without a textBuilder, which are the file writers. The memory creator always passes a builder, and the handle fuzzer requires 0 from closing a memory writer. The check has to run before the builder is deleted, because textBuilder is set to null there and a memory writer would then look like a file writer. It also has to run before MemFreeF, since documentEnded lies in the block being freed.

The cleanup order stays as it is: the writer is released first, then the builder, then the handle's block. A failed output does not keep the handle alive, so the caller must not close it a second time. If MemFreeF itself reports a failure, that status still takes precedence, as it does now. One limit remains: Release answers only a reference count, so an error that first appears when the file is closed there cannot be seen from this function.

A test should script a writer whose Flush answers STG_E_MEDIUMFULL, create it without a builder, and expect 255 from the close and an invalid handle afterwards. The same script with a builder should give 0. A third case should let WriteEndDocument answer WR_E_INVALIDACTION and expect 0, and a fourth should let WriteEndDocument fail with a stream code and check that Flush is still called. The XmlInterface factory also creates file writers, and it still has to be checked whether that layer passes the close result on.

@@ -1,5 +1,6 @@
 // Writer handle: one streaming writer whose document is started when the
 // handle is made and ended exactly once, when the text is taken or at close.
+// The close of a file writer tells when the output failed at that end.
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,21 @@
 }
 
 int WriteResult(HRESULT hr) { return hr == S_OK ? TWXML_OK : TWXML_E_ENGINE; }
+
+// What documentEnded holds once the document was ended (0 before): whether
+// the output took the end of the text or failed meanwhile.
+constexpr uint8_t kDocumentEnded = 1;
+constexpr uint8_t kDocumentEndFailed = 2;
+
+// The upper half of the results by which the writer itself refuses a call
+// (WR_E_INVALIDACTION and the like).
+constexpr uint32_t kWriterRefusalClass = 0xC00Cu;
+
+// Whether a result tells of a failing output. A refusal by the writer, as for
+// the end of a document without a root element, is not one.
+bool OutputFailed(HRESULT hr) {
+  return hr < 0 && (static_cast<uint32_t>(hr) >> 16) != kWriterRefusalClass;
+}
 
 // Plain ASCII reads the same in every code page the library converts from,
 // so a call whose arguments are all short ASCII texts (or null) needs no
@@ -90,9 +106,11 @@
 
 void XmlLiteEndDocumentV(_XmlLiteWriterS* handle) {
   if (handle->documentEnded) return;
-  handle->writer->WriteEndDocument();
-  handle->writer->Flush();
-  handle->documentEnded = 1;
+  // The flush is made whatever the end answers: text may still be held back.
+  const HRESULT ended = handle->writer->WriteEndDocument();
+  const HRESULT flushed = handle->writer->Flush();
+  handle->documentEnded =
+      OutputFailed(ended) || OutputFailed(flushed) ? kDocumentEndFailed : kDocumentEnded;
 }
 
 extern "C" {
@@ -197,13 +215,19 @@
     writer->writer->Release();  // lets go of the stream; a file is closed here
     writer->writer = nullptr;
   }
+  // Only a file writer has no builder; asked before the builder goes.
+  const bool fileFailed =
+      writer->textBuilder == nullptr && writer->documentEnded == kDocumentEndFailed;
   // After the writer: the memory stream must never outlive its builder.
   if (writer->textBuilder != nullptr) {
     delete writer->textBuilder;
     writer->textBuilder = nullptr;
   }
   writer->magic = 0;
-  return MemFreeF(writer);
+  // The handle is gone either way; a file cut short is still told.
+  const int freed = MemFreeF(writer);
+  if (freed != TWXML_OK) return freed;
+  return fileFailed ? TWXML_E_ENGINE : TWXML_OK;
 }
 
 }  // extern "C"
